When a fault happens and the log file cannot be opened, the fault report is silently dropped. When the disk fills up partway through the write, the log keeps only the start of the entry and the rest is lost. These are the moments when the report matters most. If the log does not accept the whole entry, the complete entry should go to the program's standard error. That output must not reach an unrelated file that has since taken over descriptor 2, must not hang on a stalled reader, and must not raise SIGPIPE when the reader is already gone. Entries that the log accepts in full stay as they are.

The last step of WriteFaultReport is a call to AppendToLog, and that function returns void. If open gives a negative descriptor, it returns at once, and the comment there says that a handler has nowhere else to send the report. If a write fails later, the loop breaks and the descriptor is closed. Neither failure reaches WriteFaultReport, so a lost entry looks exactly like a logged one.

Both failures are plausible at the moment of a fault. The log path is resolved during preparation, so the folder may have been removed or have lost its permissions by the time the handler runs. A process that has used up its descriptors cannot open anything, and descriptor exhaustion often comes just before a crash. A full disk still lets open succeed, but then write accepts only part of the entry or none of it.

The comment about having nowhere else to go is too pessimistic. Standard error is normally open already, so using it needs no new descriptor, and write is as safe in a handler there as it is on the log. The ordinary path, ErrorLogFile, falls back to the user's log store and then to the system log. I do not copy that here, because LogFilePath returns only one path and syslog is not async-signal-safe. A spare descriptor on the log, opened during preparation, would help with descriptor exhaustion but not with a full disk, and it would keep pointing at the old file after a log rotation.

AppendToLog therefore has to report its outcome. It returns false when open fails, and otherwise returns entry.empty() after the loop. The loop removes each written prefix from the entry, so an empty view at the end means that write accepted every byte. WriteFaultReport then passes entry.View() to the fallback, which is the complete text and not the shortened copy inside AppendToLog. After a partial write, the log still holds a fragment, but standard error receives a report that can be read on its own.

Take a log path of /var/log/app/errors.log whose folder has been deleted. Today open returns -1, AppendToLog returns, and the report exists nowhere. With the new code AppendToLog returns false, and the whole entry goes to standard error. Now take a 900-byte entry on a disk with room for 512 bytes. The first write returns 512 and the next one fails, so today the remaining 388 bytes are lost. In the new code those 388 bytes are still in the view, so the function returns false and all 900 bytes go to standard error.

Writing blindly to descriptor 2 would be dangerous. A program that closes its standard error may later open a data file and be given the number 2, and a fault report would then damage that file. So preparation calls fstat on STDERR_FILENO and keeps the result, and the handler calls fstat again and compares st_dev and st_ino. Both calls are cheap, and fstat is on the POSIX list of async-signal-safe functions. If descriptor 2 is closed during preparation, standardErrorNoted is false and the fallback stays off.

I also consider duplicating descriptor 2 during preparation, which would keep the stream reachable whatever happens to the number afterwards. The drawback is that the copy holds the stream open. A launcher that reads a daemon's standard error through a pipe until end of file would then wait for as long as the daemon lives. Comparing identities keeps nothing open. Its cost is that a stream deliberately redirected after preparation gets no report until preparation runs again, and I prefer that to writing into an unknown file.

The second danger is blocking. Standard error may be a pipe whose reader has stopped reading, and a plain write would then hang inside the signal handler. The watchdog ends a process whose filter hangs, but I do not want to depend on it for an ordinary stalled pipe. So the handler calls poll, which is also async-signal-safe, and waits up to 200 milliseconds for POLLOUT before each piece. A piece is at most PIPE_BUF bytes, an amount that a pipe reported as writable should accept without blocking. The entry buffer holds 8192 bytes, so with a PIPE_BUF of 4096 even a full entry is two pieces when each write is complete.

The third danger is SIGPIPE. If the reader has gone, writing to the pipe raises that signal, and its default action would end the process before the fault's own action does. The exit status would then hide the real cause, and a core dump might be missing. On a pipe without a reader, poll sets POLLERR, so the code continues only if revents is exactly POLLOUT. A reader that disappears between poll and write can still trigger the signal, but that window is very small. Blocking SIGPIPE instead would leave it pending, to be delivered once the mask is restored.

The order of the stores in PrepareFaultReport matters. The stat result and standardErrorNoted are ordinary variables, like prepared and logPath, so they have to be filled before ready.store(true). Placing the fstat call directly after the log path is stored achieves this, and a handler that sees ready as true also sees the noted stream. The file's opening comment has to mention the fallback, and the comment about having nowhere else to send the report has to go.

For an entry that the log accepts in full, AppendToLog returns true and standard error is never touched. The open flags, the lock wait and the text of the entry are not affected. The signatures of PrepareFaultReport and WriteFaultReport stay the same too, so SysExcHandler.cpp needs no change. The one visible difference is that a program whose log fails now prints the report, with its CR LF line ends, on standard error.

A test should replace descriptor 2 with a pipe, prepare with a path in a folder that does not exist, call WriteFaultReport, and expect the description and the closing empty lines in the pipe. A second case with a writable log should find the entry in the log and nothing in the pipe. A third should point descriptor 2 at a temporary file after preparation and expect that file to stay empty. A fourth should close the pipe's read end first and check that the call returns without SIGPIPE. On Linux, a log path of /dev/full covers the failing write, provided LogFilePath passes it through unchanged, which still has to be checked.

@@ -3,12 +3,16 @@
  * handler. Preparation fills a fixed-size template with one-character marks where the description
  * and time belong, stores the log path in another fixed buffer, and only then sets the ready flag.
  * Writing copies the template into a static buffer, replacing each mark, and appends it with open,
- * flock and write. Until PrepareFaultReport has finished, WriteFaultReport does nothing.
+ * flock and write. When the log does not take the whole entry, the entry goes to standard error
+ * instead, provided that is still the stream noted during preparation. Until PrepareFaultReport
+ * has finished, WriteFaultReport does nothing.
  */
 #include "errors/FaultReport.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -36,11 +40,21 @@
 // Ten tries 50 ms apart give up after about half a second, then the entry is written without the
 // lock.
 constexpr long kLockPauseNanoseconds = 50'000'000;
+// Standard error gets the entry in pieces that a pipe takes without blocking once poll calls it
+// writable, so a reader that has stopped reading cannot hang the handler.
+constexpr size_t kStandardErrorPiece = PIPE_BUF;
+// How long poll waits for standard error to become writable before each piece.
+constexpr int kStandardErrorWaitMilliseconds = 200;
 
 // Fixed buffers so that the handler never allocates; the path is resolved here, not in the
 // handler.
 platform::FixedText<4096> prepared;
 platform::FixedText<PATH_MAX> logPath;
+// The file behind standard error at preparation. A program may close descriptor 2 later and be
+// given the same number for a data file, which must not receive the entry.
+struct stat standardErrorFile {};
+// False when descriptor 2 was closed at preparation; standard error is then left alone.
+bool standardErrorNoted = false;
 std::atomic<bool> ready{false};
 
 // "MM/DD/YY HH:NN:SS", as the report head's time.
@@ -67,10 +81,11 @@
   }
 }
 
-void AppendToLog(const char* path, std::string_view entry) {
+// True when the log took the whole entry; false when it could not be opened or a write failed, in
+// which case the log may hold the entry's beginning.
+bool AppendToLog(const char* path, std::string_view entry) {
   const int fd = open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0644);
-  // When the file cannot be opened the report is dropped; a handler has nowhere else to send it.
-  if (fd < 0) return;
+  if (fd < 0) return false;
   LockForAWhile(fd);
   while (!entry.empty()) {
     const ssize_t written = write(fd, entry.data(), entry.size());
@@ -79,6 +94,34 @@
     entry.remove_prefix(static_cast<size_t>(written));
   }
   close(fd);
+  // Each written part was taken off the front, so anything left did not reach the log.
+  return entry.empty();
+}
+
+// Whether descriptor 2 still refers to the file noted at preparation.
+bool StandardErrorIsUnchanged() {
+  struct stat now {};
+  return standardErrorNoted && fstat(STDERR_FILENO, &now) == 0 && now.st_dev == standardErrorFile.st_dev &&
+         now.st_ino == standardErrorFile.st_ino;
+}
+
+// The last resort for an entry the log did not take. Gives up when the stream is another one, has
+// no reader or stays full.
+void WriteToStandardError(std::string_view entry) {
+  if (!StandardErrorIsUnchanged()) return;
+  while (!entry.empty()) {
+    pollfd stream{STDERR_FILENO, POLLOUT, 0};
+    const int answered = poll(&stream, 1, kStandardErrorWaitMilliseconds);
+    if (answered < 0 && errno == EINTR) continue;
+    // POLLERR or POLLHUP beside POLLOUT means that the reader is gone: a write would raise SIGPIPE,
+    // and the process would end by that signal instead of the fault's own.
+    if (answered != 1 || stream.revents != POLLOUT) return;
+    const std::string_view piece = entry.substr(0, kStandardErrorPiece);
+    const ssize_t written = write(STDERR_FILENO, piece.data(), piece.size());
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return;
+    entry.remove_prefix(static_cast<size_t>(written));
+  }
 }
 
 }  // namespace
@@ -100,6 +143,8 @@
   prepared.Append(report);
   logPath.Clear();
   logPath.Append(LogFilePath(logFile));
+  // Noted before the ready flag is set, as the handler compares against it.
+  standardErrorNoted = fstat(STDERR_FILENO, &standardErrorFile) == 0;
   ready.store(true);
 }
 
@@ -115,7 +160,9 @@
     else if (c == kTimeMark) AppendTime(entry);
     else entry.Append(c);
   }
-  AppendToLog(logPath.CString(), entry.View());
+  // Standard error gets the entry from its start, even when the log holds a part of it, so that
+  // the report can be read in one place.
+  if (!AppendToLog(logPath.CString(), entry.View())) WriteToStandardError(entry.View());
 }
 
 }  // namespace HuntERR31
